When something goes wrong around a script chunk in the RegisterGameCases tests, the failure says too little. A chunk that ends in an error gives the check only the text "<error>", and a failed setup chunk does not show what Lua reported. A catalogue that did not load shows up only as wrong answers from scripts that are fine, and a test goes on after its "widget" global could not be set. Make these failures name the chunk, global or file concerned, include Lua's reports for chunks, and stop the test where its groundwork is missing.

The fixture's Evaluate passes straight through to EvaluateResult and returns whatever text comes back. For a chunk that raises an error, that text is probably the bare "<error>", because some checks in these tests already compare against exactly that; I still have to confirm it in the helper. So a check that expected "8 8" would print "8 8" against "<error>" and leave the reader to guess which Lua error occurred. The cause is usually already recorded in m_Lua.Reports, but nothing at this point brings it into the message.

The setup chunks have a similar gap. They are run as ASSERT_TRUE(m_Lua.Run(...)) with no message attached. For a literal chunk, GoogleTest at least prints the source expression. In the singleton loop, however, the chunk is concatenated from s.Table, so the printed expression shows the concatenation and not the Lua that actually ran. In neither case do these lines add the reports.

I want the fix in the fixture and not at each check. Evaluate is the one place every evaluated chunk goes through, so it can compare the result with "<error>" and raise a non-fatal failure that carries the chunk and the reports. It still returns the same text, so the calling check behaves as before and supplies its own line number. The price is two failures for one broken chunk, which I accept because the first explains the second.

Appending the reports to each EXPECT_EQ would also work, but it means touching many checks, and the next one written would forget it. A SCOPED_TRACE would be worse: its message is built before the chunk runs, so it could not contain the report that the chunk is about to cause. Printing everything in TearDown would come too late for a test that clears its reports along the way.

For chunks that are run only for their effect, a helper returning testing::AssertionResult fits well. Runs calls m_Lua.Run, returns success when it succeeds, and otherwise returns a failure holding the chunk text and the reports. The tests keep ASSERT_TRUE around it, so a failed setup still ends the test exactly where it does now, and the result stays an ordinary assertion that needs no extra macro.

Both helpers need the reports as text, so Reported builds that once with testing::Message. It writes "none" when the list is empty, because a blank after the label would leave open whether the reports were lost or never made. It shows what is held at the moment of the failure: in a test that never clears the list, earlier reports appear too, which is harmless and sometimes useful.

Take a chunk such as result = 'a' .. nil, where Lua refuses the concatenation. Under the present lines, a check expecting "a" prints "a" against "<error>" and no cause. Under the new lines the same check fails the same way, but before it comes "the chunk ended in an error: result = 'a' .. nil", followed by a line starting "reports: " with whatever Lua recorded. A chunk that sets result to 'a' gives "a" in both cases and raises nothing.

For the singleton loop, suppose s.Table is "g_GameOptions" and the chunk fails. Today the assertion shows the expression with s.Table in it. With Runs it shows "the chunk did not run: first = brim.g_GameOptions.Instance() second = brim.g_GameOptions.Instance()" plus the reports, so the chunk can be copied and tried directly.

The groundwork itself deserves a check as well. CLevelsSystem::Load returns void, so a catalogue that was not read leaves no trace until some script gives an unexpected answer. SetUp is the natural place to ask, because a fatal failure there keeps GoogleTest from entering the test body, while an ASSERT cannot be written in a constructor. I check for 2 difficulty levels and 3 levels in the first, which the test catalogue is meant to hold, and name levels.xml in the message. I also require that registration and loading reported nothing, so a report in a test can be put down to what the test did.

SetGlobal has its own weak spot. Its ASSERT_EQ returns from SetGlobal alone, and the message does not say which global was meant. I add the name. When the constructor calls it, a fatal failure already prevents the test from running, but a test body simply continues. The call that sets "widget" is in a test body, so I wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the casts of widget that follow would fail on nil and hide the real cause. The comment in SetGlobal should state this rule for later callers.

What must not change is what the tests demand of the game. Every chunk and expected value stays as it is, and Evaluate hands back the same string. The one new demand on evaluated chunks is that none ends in an error, which the existing comparisons should already imply, since an expected answer of "<error>" would make no sense in these tests. The new SetUp conditions are demands too, and they should hold today; the level counts and the empty reports are the values I would confirm first.

No separate test for the messages seems worthwhile, as it would have to provoke failures inside the fixture. What the suite should pin down is the groundwork, and SetUp now does that before each test. To check the wording, breaking one chunk by hand, misspelling a table name in a setup chunk and damaging the catalogue text locally are enough to see the messages for chunks and for the catalogue once.

@@ -84,7 +84,10 @@
         // A failed ASSERT returns from this function only, before the global is set, and the
         // caller goes on. The macro needs a function returning void, which is one reason this is
         // not written straight into the constructor.
-        ASSERT_EQ(1, tether::impl::PushUnbound<T*>(m_Lua, state, static_cast<T*>(_object)));
+        // After a failure in the constructor GoogleTest does not run the test. A test body that
+        // calls this has to stop itself, with ASSERT_NO_FATAL_FAILURE around the call.
+        ASSERT_EQ(1, tether::impl::PushUnbound<T*>(m_Lua, state, static_cast<T*>(_object)))
+            << "the object for the global '" << _name << "' was not pushed";
         // Setting the global also pops the pushed value, so the Lua stack is left as it was found.
         lua_setglobal(state, _name);
     }
@@ -105,7 +108,49 @@
     // A chunk hands back its answer through the global "result", and the tests compare it as text.
     // Values that may be nil or boolean go through tostring, since Lua raises an error when asked
     // to concatenate them.
-    std::string Evaluate(const std::string& _chunk) { return oxel::test::EvaluateResult(m_Lua, _chunk); }
+    std::string Evaluate(const std::string& _chunk)
+    {
+        std::string result = oxel::test::EvaluateResult(m_Lua, _chunk);
+        // A chunk that ended in an error answers with this text alone, which does not say what
+        // went wrong. No test here wants that answer, so it is a failure of its own, which shows
+        // the reports beside the caller's comparison.
+        if (result == "<error>")
+            ADD_FAILURE() << "the chunk ended in an error: " << _chunk << Reported();
+        return result;
+    }
+
+    // Whether a chunk that is run only for its effect succeeded, for use in ASSERT_TRUE. A failure
+    // carries the chunk as it was put together, and the reports.
+    testing::AssertionResult Runs(const std::string& _chunk)
+    {
+        if (m_Lua.Run(_chunk))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the chunk did not run: " << _chunk << Reported();
+    }
+
+    // The reports held at this moment, as the end of a failure message. An empty list is named as
+    // such, so that nobody has to wonder whether the reports were lost.
+    std::string Reported()
+    {
+        testing::Message text;
+        text << "\nreports: ";
+        if (m_Lua.Reports.empty())
+            text << "none";
+        else
+            text << oxel::test::JoinLines(m_Lua.Reports);
+        return text.GetString();
+    }
+
+    // Load returns nothing, so a catalogue that was not read would show only later, as wrong
+    // answers from scripts that are fine. A fatal failure here keeps the test body from running,
+    // and an ASSERT cannot stand in the constructor.
+    void SetUp() override
+    {
+        ASSERT_EQ(2, m_Levels.GetDifLevelsCount()) << "levels.xml was not read as written";
+        ASSERT_EQ(3, m_Levels.GetLevelsCount(0)) << "levels.xml was not read as written";
+        // From here on a report can be put down to what the test itself does.
+        ASSERT_TRUE(m_Lua.Reports.empty()) << "reported before the test began" << Reported();
+    }
 
     // The order of these members matters, as they are built downwards and destroyed upwards.
     // m_Current is initialised from m_Folder's path, so it has to come after it.
@@ -171,8 +216,8 @@
         SCOPED_TRACE(s.Table);
         // Instance is called twice and both results are kept in globals, where ObjectOf can read
         // them. A failure here ends the whole test, as there would be nothing to compare.
-        ASSERT_TRUE(m_Lua.Run(std::string("first = brim.") + s.Table + ".Instance() second = brim." + s.Table +
-                              ".Instance()"));
+        ASSERT_TRUE(Runs(std::string("first = brim.") + s.Table + ".Instance() second = brim." + s.Table +
+                         ".Instance()"));
         EXPECT_EQ(s.Object, ObjectOf("first"));
         EXPECT_EQ(s.Object, ObjectOf("second"));
         // match gives nil when the type text lacks " owned", and "or ''" turns that into the
@@ -201,8 +246,8 @@
 {
     // The profile is kept in a global so that the collector cannot free it between chunks while
     // the two flag handles are in use.
-    ASSERT_TRUE(m_Lua.Run("profile = brim.CProfile() flags = profile.GetGameModeFlags() "
-                          "tutorial = profile.GetClassicData().GetTutorialFlags()"));
+    ASSERT_TRUE(Runs("profile = brim.CProfile() flags = profile.GetGameModeFlags() "
+                     "tutorial = profile.GetClassicData().GetTutorialFlags()"));
     // Expected is the mask after the operation when the operation returns nothing, and otherwise
     // the returned answer.
     struct FlagCase
@@ -238,7 +283,7 @@
 
 TEST_F(RegisterGameCases, SavedLevelsSnapshotsAndStepsBackOfAScriptsProfile)
 {
-    ASSERT_TRUE(m_Lua.Run("profile = brim.CProfile()"));
+    ASSERT_TRUE(Runs("profile = brim.CProfile()"));
     // The checks in this loop build on each other: set both values, drop them, then set only the
     // index. The data lives in the global profile, so what one chunk does is seen by the next.
     for (const char* data : {"GetClassicData", "GetEndlessData", "GetPuzzleData"})
@@ -345,7 +390,9 @@
     const boost::intrusive_ptr<CGameFieldWidget> widget(new CGameFieldWidget());
     // Pushed as the base class, so the scripts have to use __cast to reach the members of
     // CGameFieldWidget.
-    SetGlobal("widget", static_cast<oxel::gui::CWidget*>(widget.get()));
+    // Without the global the casts below would fail on nil and hide the cause, so the test ends
+    // here if it could not be set.
+    ASSERT_NO_FATAL_FAILURE(SetGlobal("widget", static_cast<oxel::gui::CWidget*>(widget.get())));
     const Case cases[] = {
         {"result = __get_typeex(brim.CProfile())", "brim.CProfile owned"},
         {"result = __get_typeex(brim.CProfile().GetClassicData())", "brim.CProfileDataClassic"},
@@ -373,9 +420,9 @@
 {
     // The money of 5 is a known value to compare with after the failed calls. The level is made
     // writable first because GameplaySettings refuses a const one.
-    ASSERT_TRUE(m_Lua.Run("profile = brim.CProfile() profile.GetClassicData().SetMoney(5) "
-                          "level = __const(__cast(catalogue.GetLevel(0, 0), brim.CMatchLevelInfo), false) "
-                          "settings = brim.GameplaySettings(level)"));
+    ASSERT_TRUE(Runs("profile = brim.CProfile() profile.GetClassicData().SetMoney(5) "
+                     "level = __const(__cast(catalogue.GetLevel(0, 0), brim.CMatchLevelInfo), false) "
+                     "settings = brim.GameplaySettings(level)"));
     // Some of these calls set no result, so the loop checks only that the chunk did not end in an
     // error and that something was reported.
     const char* const chunks[] = {
